When a local login page test fails, the output often hides the cause. An overlong name or path is silently cut short. A screenshot smaller than the window is read out of bounds. A refused or missed "Next" reports only a null authenticator, an incomplete backend entry surfaces as a YAML exception, and an empty backend list is undefined behaviour.

Please make these failures say what went wrong: the text, image size, click position, page error, backend entry or configuration problems involved. The refusal cases should also name their inputs. The existing checks must stay as strict as they are.

These tests check the page well enough when everything works. The weakness is what they do when a precondition breaks. Several helpers and checks assume that the input fitted, that the screenshot is large enough or that a list has an element, and when that is false the failure is misleading or the behaviour is undefined. I want each of those places to report its own cause, without changing what the tests demand of the page.

The `set` helper is the quietest of them. It copies at most `size - 1` characters and says so in its comment, but nothing tells the test that text was lost. The `directory` field is 1024 characters wide, so a 1100-character path under a deeply nested temporary folder is cut to 1023 characters today. The page then judges a path that the test never meant. A case that expects a missing directory could even pass for the wrong reason. With an `EXPECT_LT` on the length, the same input fails with 1100 against 1024 and prints the path. A name such as "Lab Disk", 8 characters against 256, behaves as before.

I keep the check in `set` non-fatal and still do the bounded copy. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with whatever the field held before. Copying what fits keeps the buffer terminated, and the first failure in the output already explains any later ones.

`red_pixels` reads a fixed 760 by 420 area through `shot.at<cv::Vec3b>`. OpenCV checks those indices only in debug builds, so a 640 by 400 image is read past its end in a release build. The function returns an `int`, which rules out the `ASSERT_` macros, so I use `ADD_FAILURE` and return 0. A 640 by 400 image then reports its size and type, while an 800 by 600 image of type `CV_8UC3` is counted as before. The count must still exceed 30, and that check now quotes the error text that should have been drawn in red.

In the refusal loop, the trace carries only the expected message. If a check fails, the reader has to look that message up in the table to learn which name and directory were entered. Putting both inputs into the trace, next to the expected message, makes each case readable by itself. Quotes around the values matter here, because an empty name or directory would otherwise be invisible.

The clicks need more care. "Next" is found by going 12 pixels left of the last item, so a layout change can make the click miss. Today a miss and a refusal both end as a null authenticator. If the message gives the clicked point and the page's error, a refusal shows its text, while an empty error beside a point suggests a miss. `draw` overwrites `last_min` and `last_max` on every frame, and a click runs three frames, so I have to store the point before clicking. Printing those members afterwards could show a different position. The "Cancel" click gets the same treatment, without the error text.

After a successful "Next", two assumptions remain. Converting a missing key with `as` throws, which ends the test with the library's exception and no view of the entry. Asserting first that `name` and `check_data_hash` are defined lets the message dump the whole entry. Then `back()` on `server_local_backends` is undefined if the list is empty, so I copy the list from the snapshot and assert that it is not empty. The configuration load keeps its problems in `config_error_text()` instead of throwing, so that text belongs in this message.

I considered asserting in the set-up that `config_error_text()` is empty, but that would be a new demand on the configuration load, which is not what these tests are about. Using the text only as an explanation avoids that. The values compared stay "Lab Disk" and a false hash flag, so a healthy program should pass exactly as it does now. No separate test is needed, because the additions only act when something is already wrong.

@@ -47,14 +47,21 @@
         last_max = ImGui::GetItemRectMax();
         ImGui::End();
     }
-    // Copies at most size-1 characters and ends the buffer with a null, so overlong text is cut
-    // off.
+    // Copies at most size-1 characters and ends the buffer with a null. Text that does not fit fails
+    // the test, because the page would then judge a cut-off name or path.
     static void set(char *field, size_t size, const std::string &text) {
+        EXPECT_LT(text.size(), size) << "the field is too small for the text \"" << text << "\"";
         std::strncpy(field, text.c_str(), size - 1);
         field[size - 1] = '\0';
     }
-    // Red pixels (the error line) in the window.
+    // Red pixels (the error line) in the window. A shot that does not cover the window, or is not
+    // 8-bit blue-green-red, fails the test and counts as 0.
     static int red_pixels(const cv::Mat &shot) {
+        if (shot.type() != CV_8UC3 || shot.cols < 760 || shot.rows < 420) {
+            ADD_FAILURE() << "the shot must be of type " << CV_8UC3 << " and at least 760 by 420, but is of type "
+                          << shot.type() << " and " << shot.cols << " by " << shot.rows;
+            return 0;
+        }
         // Scans only the 760 by 420 window; pixels are BGR, so index 2 is red, and a pixel counts
         // when red is above 200 and green and blue are below 60.
         int n = 0;
@@ -92,7 +99,8 @@
     // The data folder exists, so the cases that use it fail only on their name.
     fs::create_directories(dir / "data");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE("expecting \"" + c.error + "\" for the name \"" + c.name + "\" and the directory \"" +
+                     c.directory + "\"");
         LocalLogin page;
         auto &fields = local_login_fields();
         set(fields.name, sizeof(fields.name), c.name);
@@ -108,7 +116,8 @@
     LocalLogin page;
     const cv::Mat shot = harness.capture([&] { draw(page); });
     test::GuiHarness::save_screenshot(shot, "local_login_refused");
-    EXPECT_GT(red_pixels(shot), 30);
+    EXPECT_GT(red_pixels(shot), 30)
+        << "too few red pixels for the error \"" << local_login_fields().error << "\"";
 }
 
 TEST_F(LocalLoginTest, ChosenFolderFillsTheDirectoryAndNextRecordsTheBackend) {
@@ -137,14 +146,24 @@
     local_login_fields().check_data_hash = false;
     harness.frame([&] { draw(page); });
     // "Next" sits just left of "Cancel", the last button.
-    harness.click(last_min.x - 12, (last_min.y + last_max.y) / 2, [&] { draw(page); });
-    ASSERT_NE(page.get_authenticator(), nullptr);
+    // The point is kept for the message, since every drawn frame replaces last_min and last_max.
+    const ImVec2 clicked(last_min.x - 12, (last_min.y + last_max.y) / 2);
+    harness.click(clicked.x, clicked.y, [&] { draw(page); });
+    ASSERT_NE(page.get_authenticator(), nullptr)
+        << "after the click on \"Next\" at " << clicked.x << ", " << clicked.y << " the page's error is \""
+        << local_login_fields().error << "\"";
     EXPECT_EQ(page.get_authenticator()->get_name(), "Lab Disk");
     EXPECT_EQ(page.get_authenticator()->get_login_state(), LOGGED_IN);
-    EXPECT_EQ(page.get_backend_node()["name"].as<std::string>(), "Lab Disk");
-    EXPECT_FALSE(page.get_backend_node()["check_data_hash"].as<bool>());
+    // A missing key is reported with the whole entry, not as a conversion exception.
+    const YAML::Node &node = page.get_backend_node();
+    ASSERT_TRUE(node["name"].IsDefined() && node["check_data_hash"].IsDefined())
+        << "the backend entry is \"" << YAML::Dump(node) << "\"";
+    EXPECT_EQ(node["name"].as<std::string>(), "Lab Disk");
+    EXPECT_FALSE(node["check_data_hash"].as<bool>());
     // The backend is appended to the configuration's local backends.
-    EXPECT_EQ(Config::snapshot()->server_local_backends.back().name, "Lab Disk");
+    const auto backends = Config::snapshot()->server_local_backends;
+    ASSERT_FALSE(backends.empty()) << "configuration problems: \"" << config_error_text() << "\"";
+    EXPECT_EQ(backends.back().name, "Lab Disk");
     // The texts are cleared for the next page; the hash flag stays.
     EXPECT_EQ(std::string(local_login_fields().name), "");
     EXPECT_EQ(std::string(local_login_fields().directory), "");
@@ -157,8 +176,9 @@
     set(local_login_fields().name, sizeof(local_login_fields().name), "half typed");
     harness.frame([&] { draw(page); });
     // The centre of the last item drawn is Cancel.
-    harness.click((last_min.x + last_max.x) / 2, (last_min.y + last_max.y) / 2, [&] { draw(page); });
-    EXPECT_TRUE(page.is_cancelled());
+    const ImVec2 clicked((last_min.x + last_max.x) / 2, (last_min.y + last_max.y) / 2);
+    harness.click(clicked.x, clicked.y, [&] { draw(page); });
+    EXPECT_TRUE(page.is_cancelled()) << "clicked on \"Cancel\" at " << clicked.x << ", " << clicked.y;
     EXPECT_EQ(page.get_authenticator(), nullptr);
     EXPECT_EQ(std::string(local_login_fields().name), "");
 }
